When the JSON, Markdown or plot file of a furbench run points at a missing folder or a read-only place, this only shows after the measuring, and that file's results are lost. Such a path should be refused at start, with a message naming it.

At present nothing looks at the report paths between entering the run folder and counting the workload passes with WorkloadCount. The only thing that finds out whether a path works is the bool from WriteTextFile, and a report can only be written once there are results to put in it. A typo in a folder name therefore costs a whole run, which can take minutes, and the samples meant for that file go with it.

I want a separate question that can be asked early, and I want asking it to leave no trace. Calling WriteTextFile with an empty text would be shorter, but it opens with std::ios::trunc and would wipe the previous report before the new one exists. Opening in append mode keeps the content, but it leaves an empty file behind if the run crashes. access, from unistd.h, avoids both: an existing file must be writable, and a missing one needs a folder that can be entered and takes new entries.

The check belongs after the chdir, so that a path that is still relative is resolved against the same folder as when the report is written. Take a JSON path of /data/results/run.json where /data/results does not exist. Today the run goes straight on to the measuring. With the check, the file is not found, the folder /data/results/ fails as well, and furbench prints "furbench: cannot write /data/results/run.json" and returns 2, the status already used when the run folder cannot be entered. If the folder exists and is writable, the run proceeds and no file is created early. Empty paths mean that no such report is wanted, so they are skipped.

The answer is a forecast, not a guarantee: a disk can fill up during the run, and a path that names a writable directory passes access. The result of WriteTextFile therefore still matters at the end. One thing has to be checked: whether the picture dump creates its own folder, because a report placed inside that folder would now need it to exist beforehand. A test should pin down the missing folder, a read-only existing file run as an ordinary user, and an existing report whose content is intact after another path is refused.

@@ -41,6 +41,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// Whether WriteTextFile can be expected to succeed, asked without touching the file: it is
+// there and writable, or its folder takes new files.
+bool CanWriteTextFile(const std::string& path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return access(path.c_str(), W_OK) == 0;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 Machine DescribeMachine(const Options& o)
@@ -92,6 +103,13 @@
         std::fprintf(stderr, "furbench: cannot enter the run folder %s\n", o.runDir.c_str());
         return 2;
     }
+
+    // A report that could not be saved is refused now, not after minutes of measuring.
+    for (const std::string* path : {&o.jsonPath, &o.markdownPath, &o.plotDataPath})
+        if (!path->empty() && !CanWriteTextFile(*path)) {
+            std::fprintf(stderr, "furbench: cannot write %s\n", path->c_str());
+            return 2;
+        }
 
     RunData data;
     const int total = WorkloadCount(o);
